The rigid body tests check linear motion by number, but rotation is hardly covered. No test checks how far a spinning body turns or about which axes, what angularDrag takes from the spin, what rotating the transform does to a spinning body, or whether MoveRotation reaches its target and pushes what is in the way. A regression in any of these would go unnoticed. Please cover them with values worked out by hand. Also check that a plain push never starts a spin, and that a kinematic body does not turn when given an angular velocity.

Rigidbody has a linear half and an angular half with nearly the same interface: SetVelocity and SetAngularVelocity, drag and angularDrag, MovePosition and MoveRotation. The tests at hand follow the linear half closely. The kinematic test calls SetVelocity and compares the position afterwards, the teleport test ends by checking velocity().x against 1, and the drag test ends by checking 9.8. None of these three looks at the angular counterpart, so a mistake in how the simulation handles rotation could pass all of them.

The kinematic test shows the gap well. It pushes the body with forces, calls SetVelocity({5, 5, 5}), runs 20 steps and checks that the position is still (0, 3, 0). If an angular velocity turned the box on the spot, its position would stay exactly the same and nothing would fail. I want the test to set an angular velocity of (5, 5, 5) as well and to compare the rotation with the identity. Over 20 steps of 0.02 seconds that spin would turn the box by more than three radians, so the check would catch it.

I do not check what angularVelocity() reports for a kinematic body. The Rigidbody header says that such a body is moved only by code and that forces do nothing, which settles the rotation. It does not say what the angular getter returns, so a check on it would rest on a guess. The comment in that test also has to change, because it speaks only of a velocity and of drifting.

Comparing quaternions component by component is a poor check, because q and -q describe the same rotation and a simulation may return either. I therefore compare what each rotation does to the forward and up vectors and sum the two distances. For two rotations about Y that differ by a small angle, the up vectors agree and the sum is very nearly that angle in radians. This makes the tolerances easy to judge. A second small helper builds a rotation about Y, since two of the tests need one.

The basic spin test should settle both the rate and the axes. The header promises radians per second about world axes, but a ball that starts unrotated and spins about Y cannot tell world axes from its own. I start the ball with a quarter turn about X, which lays its own Y axis along world Z. At 1 rad/s about world Y for 50 steps, which is one second, up() goes from (0, 0, 1) to (sin 1, 0, cos 1), roughly (0.84, 0, 0.54). If the spin were applied in the ball's own axes, up() would stay at (0, 0, 1), and the check would fail by a wide margin.

That test and the teleport test both need angularDrag at zero, because its default is 0.05 and the spin would otherwise decay a little at each step. The balls are also a deliberate choice. A sphere has the same inertia about every axis, so its free spin stays constant and the expected angle is simply rate times time. A long box spinning about a skewed axis would wobble, and its result could not be worked out by hand so easily.

Rotating the transform mirrors the existing teleport test. The ball spins at 1 rad/s about Y for ten steps and reaches 0.2 radians, then the transform is set to 2 radians and one more step runs. The correct end is 2.02 radians: the earlier 0.2 is discarded and one step of spin follows. A teleport that lost the spin would end at 2.0, which is 0.02 away and well outside a tolerance of 1e-3. I also read angularVelocity().y directly, so a failure shows whether the placement or the spin is at fault.

For angular drag the header states the same rule as for linear drag: each step the spin loses angularDrag times the step. I use 0.5 and leave the linear drag at zero, so that swapping the two properties would show. A spin of 10 becomes 10 * (1 - 0.5 * 0.02) = 9.9 after one step, while a linear velocity of 10 stays at 10. Setting angularDrag back to zero must then leave 9.9 unchanged at the next step. This shows that the field is read anew each time, as the linear test already shows for drag.

MoveRotation on a kinematic body has two promises to check: it arrives at the target, and it pushes what it meets on the way. A bar 6 m long turns about its centre by 45 degrees over 50 steps, with a ball at (1.5, 0, -1.2). A positive turn about Y carries the +X half of the bar towards -Z, so the bar runs into the ball. At 45 degrees the bar's centre line at x = 1.5 is at z = -1.5, beyond the place where the ball started. A ball that had not been driven ahead would still be at -1.2.

I check only that the ball ends below z = -1.7 and leave its exact position open. Where it stops depends on friction and on how the solver resolves the contact, and neither can be worked out on paper. The bar is long enough that the ball should not slip past its end early in the turn. The small increments, under one degree per step, let the bar meet the ball instead of jumping into it, which is the same approach as the 0.05 increments probably used for MovePosition.

The force mode test needs only one more check. AddForce takes no point of application, so it should act through the centre of mass and leave the angular velocity at zero in all four modes. The ball there starts without spin and touches nothing, so an exact comparison with zero is fair. Placing the check at the end of the parameterised test covers every mode without a new suite.

I considered folding the angular checks into the existing drag and teleport tests. Their names and comments are about linear velocity, though, and a failure would be harder to place, so those behaviours get tests of their own. The existing checks stay as they are. The quaternion helpers come from glm, which the physics headers already use, and I include its quaternion header directly along with cmath for the sine and cosine.

@@ -10,7 +10,9 @@
 
 #include "engine/physics/Contact.h"
 
+#include <cmath>
 #include <cstring>
+#include <glm/gtc/quaternion.hpp>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 class Body : public testing_support::PhysicsFixture {};
+
+glm::quat AboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// How far apart two rotations carry the forward and up axes; for a small turn about Y this is its
+// angle in radians. Unlike comparing components, it treats q and -q as the same rotation.
+float RotationGap(glm::quat a, glm::quat b) {
+    const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+    return glm::length(a * forward - b * forward) + glm::length(a * up - b * up);
+}
 
 TEST_F(Body, FallsOntoTheGroundAndRestsThere) {
     Ground();
@@ -66,6 +77,8 @@
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-5f);
     Steps(1);  // and only once
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-5f);
+    // Every mode pushes through the centre of mass, so none of them starts a spin.
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
@@ -162,11 +175,13 @@
     k.AddForce({100, 0, 0});
     k.AddForce({100, 0, 0}, ForceMode::Impulse);
     k.AddExplosionForce(100, {0, 0, 0}, 10);
-    // Setting a velocity is ignored as well; the body must neither drift nor report one
-    // afterwards.
+    // Setting a velocity or a spin is ignored as well; the body must neither drift nor turn, nor
+    // report a velocity afterwards.
     k.SetVelocity({5, 5, 5});
+    k.SetAngularVelocity({5, 5, 5});
     Steps(20);
     EXPECT_EQ(k.transform().position(), glm::vec3(0, 3, 0));
+    EXPECT_LT(RotationGap(k.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-5f);
     EXPECT_EQ(k.velocity(), glm::vec3(0.0f));
 }
 
@@ -187,6 +202,25 @@
     EXPECT_GT(box.transform().position().x, 0.9f);
 }
 
+TEST_F(Body, KinematicMoveRotationSweepsAheadWhatItMeets) {
+    Rigidbody& bar = Box({0, 0, 0}, {6, 1, 1}, "bar");
+    bar.isKinematic = true;
+    // A positive turn about Y carries the bar's +X half towards -Z, where the ball waits 0.2 m
+    // from its face.
+    Rigidbody& ball = Ball({1.5f, 0, -1.2f});
+    ball.useGravity = false;
+    const float end = glm::radians(45.0f);
+    for (int i = 1; i <= 50; ++i) {
+        bar.MoveRotation(AboutY(end * static_cast<float>(i) / 50.0f));
+        Steps(1);
+    }
+    EXPECT_LT(RotationGap(bar.transform().rotation(), AboutY(end)), 1e-3f);
+    EXPECT_NEAR(glm::length(bar.transform().position()), 0.0f, 1e-5f);
+    // At 45 degrees the bar's centre line at x = 1.5 is at z = -1.5, past the ball's starting
+    // place, so a ball that had not been driven ahead would fail this.
+    EXPECT_LT(ball.transform().position().z, -1.7f);
+}
+
 TEST_F(Body, MovingTheTransformTeleportsAndKeepsTheVelocity) {
     Rigidbody& ball = Ball({0, 0, 0});
     ball.useGravity = false;
@@ -201,6 +235,32 @@
     EXPECT_FLOAT_EQ(ball.velocity().x, 1.0f);
 }
 
+TEST_F(Body, SpinTurnsTheBodyAboutTheWorldAxes) {
+    Rigidbody& ball = Ball({0, 0, 0});
+    ball.useGravity = false;
+    ball.angularDrag = 0.0f;  // the default would slow the spin
+    // A quarter turn about X lays the ball's own Y axis along world Z. A spin taken about the
+    // ball's axes instead of the world's would then leave up() where it is.
+    ball.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ball.SetAngularVelocity({0, 1, 0});
+    Steps(50);  // 1 second at 1 rad/s: 1 radian
+    const glm::vec3 expected(std::sin(1.0f), 0.0f, std::cos(1.0f));
+    EXPECT_NEAR(glm::length(ball.transform().up() - expected), 0.0f, 1e-3f);
+}
+
+TEST_F(Body, TurningTheTransformTeleportsAndKeepsTheSpin) {
+    Rigidbody& ball = Ball({0, 0, 0});
+    ball.useGravity = false;
+    ball.angularDrag = 0.0f;
+    ball.SetAngularVelocity({0, 1, 0});
+    Steps(10);
+    ball.transform().SetRotation(AboutY(2.0f));
+    Steps(1);
+    // The 0.2 radians turned earlier are discarded; one step at 1 rad/s adds 0.02 to the new angle.
+    EXPECT_LT(RotationGap(ball.transform().rotation(), AboutY(2.02f)), 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(Body, DragTakesItsShareOfTheVelocityEachStep) {
     Rigidbody& ball = Ball({0, 0, 0});
     ball.useGravity = false;
@@ -213,6 +273,21 @@
     ball.drag = 0.0f;  // as the jetpack does on release
     Steps(1);
     EXPECT_NEAR(ball.velocity().x, 9.8f, 1e-4f);
+}
+
+TEST_F(Body, AngularDragTakesItsShareOfTheSpinOnly) {
+    Rigidbody& ball = Ball({0, 0, 0});
+    ball.useGravity = false;
+    ball.angularDrag = 0.5f;
+    ball.SetVelocity({10, 0, 0});
+    ball.SetAngularVelocity({0, 10, 0});
+    Steps(1);
+    // The spin keeps the fraction 1 - 0.5 * 0.02, so 10 becomes 9.9; the linear drag is zero.
+    EXPECT_NEAR(ball.angularVelocity().y, 10.0f * (1.0f - 0.5f * 0.02f), 1e-4f);
+    EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-4f);
+    ball.angularDrag = 0.0f;
+    Steps(1);
+    EXPECT_NEAR(ball.angularVelocity().y, 9.9f, 1e-4f);
 }
 
 TEST_F(Body, ColliderAddedBeforeItsBodyTurnsFromStaticToDynamic) {
